The chooser tests for desktop entries check only a cancel and the choice of a single file. The chooser also promises to take several files at once, to answer a read error for a chosen file that cannot be read, to answer only once, and to stay silent when its parent widget goes away while the dialog is open. Cover these promises too, against real files and the real dialog. Today both choices in the test share one parent, so the second may work a dialog left over from the first. Each choice should get its own dialog.

The chooser test covers two outcomes. It opens the dialog, rejects it and expects the user-cancelled error. Then it opens the dialog again, selects `clock.desktop` and expects a list holding that one URL. The only trace of choosing several files is the check that `fileMode()` is `QFileDialog::ExistingFiles`, which shows how the dialog is set up and not what comes out of it.

The interface promises more than that. `choose` takes several files at once, calls `done` once, and does not call it after `parent` is gone. `XdgApplicationFiles` adds that a chosen file that cannot be read answers a read error, and it publishes the code for that as `unreadableFileCode`, which is 257. A change that broke any of these would pass the present chooser test, so I want a case for each.

The present test also has a weakness of its own. Both calls to `choose` use the same `parent`, and both times the dialog is fetched with `parent.findChild<QFileDialog *>()`. If the rejected dialog is still a child of `parent`, for example because its deletion waits for the event loop, the second `findChild` can return that old dialog. The event loop does not run between the two calls, so this is probably a real possibility and not just a theoretical one.

The test would not notice, because both callbacks capture the same `answer` by reference and do the same assignment. Calling `answer.reset()` removes the old value, but it does not stop the first callback from writing a new one. Selecting `clock.desktop` in the stale dialog and accepting it could therefore fill `answer` with the expected list, although the second dialog was never touched.

I could delete the old dialog by hand or pump events between the choices, but both tie the test to how the dialog is disposed of. Giving every choice its own parent is simpler: a new `QWidget` has no earlier children, so `findChild` can only return the dialog that this call opened. With three more uses of the same steps coming up in one form or another, a fixture helper is worth having. `answerAfter` makes the parent, opens the chooser, hands the dialog to a callable, destroys the parent and returns the optional answer.

The order of lifetimes in the helper matters. `answer` is declared outside the inner block and `parent` inside it, so `parent` and its dialog are destroyed while `answer` is still alive. A callback fired during that destruction would write to a valid object and show up in the returned value. It also lets the case of the vanished parent be written as a callable that does nothing: the dialog is open, nobody answers it, the parent goes, and the returned optional must be empty.

One detail shifts slightly. The old test looked at `answer` straight after `reject()`, whereas the helper returns it after the parent is destroyed. An answer that came only during destruction would thus count in the cancel case. The case with the untouched dialog covers that, since there an answer during destruction is exactly what fails. The callback also expects `answer` to be empty before it assigns, so a second call within one choice is reported instead of silently overwriting the first.

For several files I cannot simply call `selectFile` twice, because `QFileDialog` clears the selection on each call and the last file would win. The dialog's name field accepts several names when each one is in quotes, which is also what a user can type there. So I set the directory to the `apps` folder and put `"clock.desktop" "term.desktop"` into the line edit named `fileNameEdit`. That object name belongs to Qt's widget dialog and not to its documented API, so the lambda asserts that the field was found and fails clearly if Qt ever renames it.

With that text, the expected answer is the URLs of both files. I do not want to claim an order that nothing promises, because the dialog may report its selection by row or by typed name. Sorting a copy with `std::sort` before comparing keeps the check exact about which files arrive: `clock` sorts before `term`, since the two paths first differ in the file name. A chooser that returned just its first file would give a list of one and fail, whereas the present test, which picks a single file, accepts that chooser.

For the read error I write a valid entry, `locked.desktop`, and take away all its permissions. The file still exists, so the dialog's own check of the choice should let it through, and the refusal has to come from the chooser. The answer must then hold an error whose `code` equals 257. A cancel would give 3072 and fail the comparison, and a chooser that passed the URL on unchecked would fail `ASSERT_FALSE(answer->has_value())`.

Permissions do not bind root, and test containers often run as root. There the file stays readable and the expectation would be wrong through no fault of the program. The test therefore asks `QFileInfo::isReadable()` after changing the permissions and skips with a message if the file can still be read. A missing file would avoid the skip, but the dialog refuses names that do not exist, so such a choice would never reach the chooser.

The same locked file serves one more check at little cost. `read` promises no identifier for a file that is no readable entry. `locked.desktop` names `Exec=locked`, so a readable copy would give the identifier `locked`, while the locked one must give `std::nullopt`. This makes the chooser and the reader agree on the same unreadable file.

Accepting the dialog now happens in three places, and it needs the cast to `QDialog` because `QFileDialog` declares `accept()` protected. I move the cast and its explanation into a small `accept` function in the fixture. The call stays virtual, so it still runs the file dialog's version with its check of the choice. The cancel and single-file checks keep their expectations, and the comment about clearing the answer goes, because each choice now returns its own value.

The new code needs `QLineEdit` for the name field, `<algorithm>` for the sort and `<functional>` for the callable. I also include `<optional>`, which the tests already use through another header. The comment at the top of the file should say that each dialog has a parent widget to itself, since that is now how the chooser is driven. What still has to be checked is that the suite keeps running on a platform plugin where Qt shows its own widget dialog, because the name field does not exist in a native one; the existing use of `selectFile` and `accept()` probably depends on that already.

@@ -2,8 +2,8 @@
  * Checks reading desktop entries, looking up installed icons and choosing entry files, all against
  * real files in a temporary folder. Entries are written below a root made afresh for each test,
  * and an XdgApplicationFiles built on folders under that root, or on none, must answer from them.
- * The chooser is driven through the real file dialog it opens, with the answer arriving in a
- * callback.
+ * The chooser is driven through the real file dialog it opens, one dialog to a parent widget, with
+ * the answer arriving in a callback.
  */
 #include "Platform/X11/XdgApplicationFiles.h"
 
@@ -11,10 +11,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace Vorazar {
 namespace {
@@ -38,6 +43,31 @@
         return QUrl::fromLocalFile(path);
     }
     QString path(const QString &relative) const { return m_root.filePath(relative); }
+
+    // Opens the chooser over a parent of its own, lets `act` work the dialog, destroys the parent
+    // and returns the answer, if one came. As each parent has one dialog, findChild cannot return
+    // one left over from an earlier choice.
+    static std::optional<Platform::ApplicationFileChoice>
+    answerAfter(XdgApplicationFiles &files, const std::function<void(QFileDialog &)> &act)
+    {
+        // Outlives the parent, so that an answer sent while the parent goes is seen as well.
+        std::optional<Platform::ApplicationFileChoice> answer;
+        {
+            QWidget parent;
+            files.choose(&parent, [&answer](Platform::ApplicationFileChoice choice) {
+                EXPECT_FALSE(answer) << "a choice is answered once";
+                answer = choice;
+            });
+            auto *dialog = parent.findChild<QFileDialog *>();
+            EXPECT_TRUE(dialog);
+            if (dialog)
+                act(*dialog);
+        }
+        return answer;
+    }
+    // QFileDialog declares accept() protected while QDialog has it public; the call is virtual, so
+    // it still reaches the file dialog's version, which checks the choice.
+    static void accept(QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); }
 
     QTemporaryDir m_root;
 };
@@ -114,33 +144,65 @@
 TEST_F(XdgApplicationFilesTest, ChooserAnswersTheChosenEntriesOrTheCancel)
 {
     const QUrl clock = write("apps/clock.desktop", "[Desktop Entry]\nName=Clock\nExec=xclock\n");
+    const QUrl term = write("apps/term.desktop", "[Desktop Entry]\nName=Terminal\nExec=myterm\n");
     XdgApplicationFiles files({path("apps")});
-    QWidget parent;
+
     // Two layers: the outer optional tells whether the callback ran, the inner one holds either
     // the chosen files or the error.
-    std::optional<Platform::ApplicationFileChoice> answer;
-
-    files.choose(&parent, [&answer](Platform::ApplicationFileChoice choice) { answer = choice; });
-    auto *dialog = parent.findChild<QFileDialog *>();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-    dialog->reject();
+    auto answer = answerAfter(files, [](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        dialog.reject();
+    });
     ASSERT_TRUE(answer);
     ASSERT_FALSE(answer->has_value());
     EXPECT_TRUE(answer->error().isUserCancelled());
 
-    // Cleared so that the cancel answer cannot pass for the second one.
-    answer.reset();
-    files.choose(&parent, [&answer](Platform::ApplicationFileChoice choice) { answer = choice; });
-    dialog = parent.findChild<QFileDialog *>();
-    ASSERT_TRUE(dialog);
-    dialog->selectFile(clock.toLocalFile());
-    // QFileDialog declares accept() protected while QDialog has it public; the call is virtual, so
-    // it still reaches the file dialog's version.
-    static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept: it checks the choice
+    answer = answerAfter(files, [&clock](QFileDialog &dialog) {
+        dialog.selectFile(clock.toLocalFile());
+        accept(dialog);
+    });
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, QList<QUrl>{clock});
+
+    // selectFile keeps just the last file, so several go in as quoted names in the name field.
+    answer = answerAfter(files, [this](QFileDialog &dialog) {
+        auto *names = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_TRUE(names);
+        dialog.setDirectory(path("apps"));
+        names->setText("\"clock.desktop\" \"term.desktop\"");
+        accept(dialog);
+    });
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
+    QList<QUrl> chosen = **answer;
+    std::sort(chosen.begin(), chosen.end()); // no order is promised
+    EXPECT_EQ(chosen, (QList<QUrl>{clock, term}));
+}
+
+TEST_F(XdgApplicationFilesTest, ChooserAnswersAReadErrorForAnUnreadableEntry)
+{
+    const QUrl locked = write("apps/locked.desktop", "[Desktop Entry]\nName=Locked\nExec=locked\n");
+    ASSERT_TRUE(QFile::setPermissions(locked.toLocalFile(), QFile::Permissions()));
+    if (QFileInfo(locked.toLocalFile()).isReadable())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    XdgApplicationFiles files({path("apps")});
+
+    const auto answer = answerAfter(files, [&locked](QFileDialog &dialog) {
+        dialog.selectFile(locked.toLocalFile());
+        accept(dialog);
+    });
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error().code, XdgApplicationFiles::unreadableFileCode);
+    EXPECT_EQ(files.read(locked).bundleIdentifier, std::nullopt);
+}
+
+TEST_F(XdgApplicationFilesTest, ChooserStaysSilentWhenItsParentGoes)
+{
+    XdgApplicationFiles files({path("apps")});
+    // The dialog is left open, and the parent is destroyed under it.
+    EXPECT_FALSE(answerAfter(files, [](QFileDialog &) {}));
 }
 
 } // namespace
